`ErrorLogText` runs at least once for every test built on the controls fixture, because the fixture notes the log's size when it is constructed and reads the log again when a test asks for its new entries. Each call extracts the log one character at a time into a string that starts empty, so the cost of every test grows with a log that earlier tests have filled. Reading the log should cost little more than moving its bytes. The returned text must stay byte for byte the same, and a log that does not exist yet must still read as an empty text.

`ErrorLogText` opens `vorax_hiba.ini` in the process folder as a binary `std::ifstream` and builds the result from a pair of `std::istreambuf_iterator<char>`. That is correct, but it is the slowest ordinary way to read a file. The iterators are input iterators, so the string constructor cannot learn the length in advance. It has to take one character, compare with the end iterator, append and advance, and it reallocates whenever the capacity runs out.

This matters because of where the function is called. The controls fixture calls it in its constructor just to take `size()`, and `NewErrorLog` calls it again to cut off everything before that size. Every fixture test therefore pays for the whole log at least once, including the entries that earlier tests wrote. The log is moved aside once it has grown past 30000 bytes, so a single call stays bounded, but the work repeats per test and none of it depends on what the test does.

The cheapest idea would be to return only the size or only the new tail, but both callers work from the full string and the function's signature is declared in a header, so the result has to remain the complete text. Keeping the previous text and reading only what follows it is tempting, but it is unsafe: the log can be moved aside and started again between two calls, and a remembered prefix would then belong to a different file. I prefer to read the real file on each call and remove the per-character work.

The replacement is a small helper, `ReadWholeFile`, which asks `std::filesystem::file_size` for the length, sizes the string once and lets `read` fill it in one block. I treat the reported size as a starting value and not as a promise, because the present code reads until the stream ends and I want to keep that property. The first read therefore asks for one byte more than the reported size. If the size is right, this read meets the end of the file, the stream stops being good and the loop finishes. If the file turns out longer, the read succeeds in full and the loop continues in steps of `kReadBlock`, which is 4096 bytes.

Take a log of 9000 bytes. Today the constructor performs 9000 single-character steps, and the string probably reallocates about ten times if its capacity doubles from a small start. With the helper, `room` is 9001, one `read` delivers 9000 bytes, `gcount()` returns 9000, and the final `resize` cuts off the one spare byte. Should the file hold 9050 bytes by the time it is read, the first read delivers 9001 bytes, the second delivers the remaining 49, and the text again has 9050 bytes.

The edge cases follow from the same loop. A missing log fails to open, so the helper returns an empty string before it asks for any size, and the fixture still records 0. An existing but empty log gives a `room` of 1, a read that delivers nothing, and an empty text. If `file_size` reports an error after the file has opened, the helper starts with `kReadBlock` and still reads to the end. The stream remains in binary mode, so CR LF pairs and zero bytes pass through untouched.

Little else has to change. `<iterator>` loses its only user here, while the helper needs headers for `std::size_t`, `std::uintmax_t`, the path type and `std::error_code`. The comment about a log that does not exist yet stays true. `resize` fills the new space with zeros before the read overwrites it, which is one pass over memory and far cheaper than the appends it replaces.

The existing tests that compare `NewErrorLog` with expected entries should pin down the visible behaviour, since a wrong length or a leftover spare byte would shift or lengthen that text. A dedicated check would cover an absent file, an empty one and one longer than 4096 bytes. I expect a modest gain per test, and I would measure it on a full run before claiming a figure.

@@ -8,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "odbc/testing/Drivers.h"
 #include "odbc/testing/PostgresServer.h"
@@ -28,6 +32,9 @@
 constexpr const char* kPostgresAlias = "PostgresControls";
 constexpr const char* kDatabase = "Vezerlok";
 constexpr const char* kSaPassword = "vezerlo";
+
+// The step in which ReadWholeFile goes on when a file is longer than its reported size.
+constexpr std::size_t kReadBlock = 4096;
 
 // Goes through PrintTo because GoogleTest prints a test's parameter with it, which makes the text
 // comparable with value_param().
@@ -51,6 +58,28 @@
     }
   }
   return false;
+}
+
+// The bytes of the file, read in blocks because the fixture reads the growing error log for every
+// test. A file that cannot be opened reads as an empty text.
+std::string ReadWholeFile(const std::filesystem::path& Path) {
+  std::string text;
+  std::ifstream in(Path, std::ios::binary);
+  if (!in) return text;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(Path, error);
+  // One byte more than the size, so that the first read already meets the end of the file. The
+  // size is only a starting value: the loop reads on until the stream ends.
+  std::size_t room = error ? kReadBlock : static_cast<std::size_t>(size) + 1;
+  std::size_t used = 0;
+  do {
+    text.resize(used + room);
+    in.read(text.data() + used, static_cast<std::streamsize>(room));
+    used += static_cast<std::size_t>(in.gcount());
+    room = kReadBlock;
+  } while (in);
+  text.resize(used);
+  return text;
 }
 
 class ControlsEnvironment : public ::testing::Environment {
@@ -108,8 +137,7 @@
 
 std::string ErrorLogText() {
   // A log that does not exist yet reads as an empty text, so its size counts as 0.
-  std::ifstream in(odbc::testing::ProcessFolder() / "vorax_hiba.ini", std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return ReadWholeFile(odbc::testing::ProcessFolder() / "vorax_hiba.ini");
 }
 
 }  // namespace vorax::testing
